Some checks in the test range scenarios can pass without proving anything. The truck, the drone and the shot-down helicopter count as destroyed when they are missing from the final dump, which also holds if the scene never had them. The flight distance is measured from a starting point that nobody checks, and the enemy count is skipped when its label has no text. These scenarios should also look at the range as it was loaded, so that a renamed target, a moved helicopter or an empty label fails with a clear message.

The destruction scenarios judge a play by its final dump alone. For the truck, the drone and the helicopter, the proof of destruction is that FindDumped returns nullptr for their path. But FindDumped returns nullptr for any path that is not in the dump, so the check cannot tell an object that was destroyed from one that never existed. The cause is that PlayRange returns a single state, while a loss is a statement about two states.

Take a range scene in which "Mission 1/Truck 1" has been renamed to "Mission 1/Truck A". Under the present lines, the lookup of "Mission 1/Truck 1" in the final dump gives nullptr and the expectation passes, even if the guided missile struck something else. With the state at load time available, the same lookup there also gives nullptr, and the test fails with the message that "Mission 1/Truck 1" was not on the range to begin with. With the scene as the scenarios expect it, the first lookup finds the truck, the second does not, and both expectations hold.

The flight scenario has a related weakness. It expects the helicopter to end more than 50 units from (0, 60, -120), but that point is only a literal in the test. Suppose the scene placed the helicopter at (0, 60, 0) and it only reached (0, 45, 20). It would have moved 25 units, yet its distance from the literal is about 141, so the check passes. Comparing the placement at load time with the literal closes this: the two points are 120 units apart, far beyond a tolerance of 0.5. The forward-flight scenario gains from the same check, because its final position only means something if the start is known.

I let PlayRange hand out the opening state through an optional pointer that defaults to nullptr. Returning a pair of dumps would work too, but then each play would have to unpack a result that it may not need. With the default, a call that passes only the script and the seconds compiles and behaves as before, and it does not pay for an additional dump.

Another way would be to play the same script a second time for a very short duration and inspect that result. This costs a second engine and describes a different run from the one being judged. One play with two dumps keeps both states in the same run, and it needs no guess about how early is early enough.

The moment of the opening dump matters. Engine::loadScene builds, wakes and starts the objects before it returns, and no frame has run at that point. Directly after the load is therefore the right place: the scene is complete, no script event has been applied and no physics step has moved anything. DumpState takes a non-const Engine, but its job is to read the state, so I expect it not to influence the frames that follow. This is probably safe, and the existing position and ammunition checks would be the first to show otherwise.

Two small helpers keep the expectations uniform. ExpectLost demands that a path is present in the opening dump and absent from the final one, and its messages name the path and say which half failed. ExpectPlayerAtStart finds the helicopter in the opening dump and compares its position with a shared constant. The flight distance uses that constant too, so the literal does not appear twice. Reading a position out of a dump is needed in both places, so it becomes a function as well.

ExpectPlayerAtStart uses ASSERT_NE before it dereferences the pointer, which is allowed because the function returns void. A fatal failure there leaves only the helper, and the calling test goes on with its own checks. Both helpers are called after the test has asserted the scene name, so a range that failed to load still stops the test at that assertion first.

The enemy count in the hovering scenario is a third case of a check that can pass on nothing. The loop compares the text only inside the branch for a component of type "Text", so a Count object without such a component makes no comparison at all. I assert that DumpedComponent finds one before the loop starts. I keep the loop itself, because it compares every "Text" component, whereas a lookup of the first one would be slightly weaker. The expected "  9" does not change.

The existing expectations keep their limits: 99 guided missiles, 50 units of flight, and the forward flight's tolerances of 0.5. What these scenarios should now pin down is that each loss starts from a presence, that the helicopter starts where the flight numbers assume, and that the enemy count is really compared. I leave the input scripts and the play durations alone, since the weakness is in what is observed and not in what is played.

@@ -18,8 +18,35 @@
 
 using ts::Json;
 
+// Where the range's scene places the helicopter.
+constexpr ts::Vec3 kPlayerStart{0.0f, 60.0f, -120.0f};
+
+// The position of a dumped object.
+ts::Vec3 DumpedPosition(const Json& object) {
+    const auto position = object["position"].get<std::vector<float>>();
+    return ts::Vec3(position.at(0), position.at(1), position.at(2));
+}
+
+// Expects the object at `path` on the range as loaded and gone from it at the end: its absence
+// alone would also hold for an object the scene never had.
+void ExpectLost(const Json& opening, const Json& dump, const std::string& path) {
+    EXPECT_NE(ts::test::FindDumped(opening, path), nullptr)
+        << path << " was not on the range to begin with";
+    EXPECT_EQ(ts::test::FindDumped(dump, path), nullptr) << path << " is still on the range";
+}
+
+// Expects the helicopter at its start on the range as loaded.
+void ExpectPlayerAtStart(const Json& opening) {
+    const Json* player = ts::test::FindDumped(opening, "Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(glm::distance(DumpedPosition(*player), kPlayerStart), 0.5f)
+        << "the scene places the helicopter elsewhere";
+}
+
 // Plays the test range as mission 1 for `seconds` with a script of tests/fixtures/player.
-Json PlayRange(const std::string& script, double seconds) {
+// Returns the state at the end; `opening`, when given, gets the state as loaded, before the
+// first frame.
+Json PlayRange(const std::string& script, double seconds, Json* opening = nullptr) {
     std::vector<ts::InputEvent> events;
     EXPECT_EQ(ts::ReadInputScript(std::string(TS_TEST_FIXTURES) + "/player/" + script, events), "");
     ts::Log::SetEcho(false);
@@ -27,6 +54,8 @@
     GlobalEngine::Reset();
     GlobalEngine::selectedMission = 1;
     EXPECT_EQ(engine.loadScene("test_range"), "");
+    if (opening)
+        *opening = ts::DumpState(engine);
     const float dt = 1.0f / 60.0f;
     std::vector<bool> applied(events.size(), false);
     const long frames = static_cast<long>(std::ceil(seconds / dt - 1e-6));
@@ -49,16 +78,17 @@
 }
 
 TEST(TestRangeScenario, FlyingForwardWithTheGunAndATiltMovesTurnsAndSpendsRounds) {
-    const Json dump = PlayRange("fly_range.jsonl", 7.0);
+    Json opening;
+    const Json dump = PlayRange("fly_range.jsonl", 7.0, &opening);
     ASSERT_EQ(dump["scene"], "test_range");
+    ExpectPlayerAtStart(opening);
     const Json* player = ts::test::FindDumped(dump, "Player");
     ASSERT_NE(player, nullptr);
-    const auto position = (*player)["position"].get<std::vector<float>>();
-    const ts::Vec3 p{position[0], position[1], position[2]};
+    const ts::Vec3 p = DumpedPosition(*player);
     // Placed at (0, 60, -120) heading 0; pushed along a lowered nose it sinks to the floor.
     // The clamp holds 40 at the start of each step, and the step then carries the helicopter
     // down by at most one step at its top speed (under 60 units per second).
-    EXPECT_GT(glm::distance(p, ts::Vec3(0, 60, -120)), 50.0f);
+    EXPECT_GT(glm::distance(p, kPlayerStart), 50.0f);
     EXPECT_GE(p.y, 40.0f - 60.0f * 0.02f);
     EXPECT_LE(p.y, 110.0f);
     const Json* control = ts::test::DumpedComponent(*player, "PlayerControl");
@@ -101,12 +131,13 @@
 }
 
 TEST(TestRangeScenario, GuidedMissileDestroysTheLockedTruck) {
-    const Json dump =
-        PlayRange("strike_truck.jsonl", 14.0); // struck at about 6 s, removed 6 s later
+    Json opening;
+    // Struck at about 6 s, removed 6 s later.
+    const Json dump = PlayRange("strike_truck.jsonl", 14.0, &opening);
     ASSERT_EQ(dump["scene"], "test_range");
     EXPECT_EQ(dump["records"]["GlobalGameState"]["guidedMissiles"], 99);
-    EXPECT_EQ(ts::test::FindDumped(dump, "Mission 1/Truck 1"),
-              nullptr); // the nearest in the cone, locked after 2 s
+    // The nearest in the cone, locked after 2 s.
+    ExpectLost(opening, dump, "Mission 1/Truck 1");
     for (const char* other : {"Truck 2", "Truck 3", "Boat", "AA Gun"})
         EXPECT_NE(ts::test::FindDumped(dump, std::string("Mission 1/") + other), nullptr) << other;
     EXPECT_FLOAT_EQ(dump["records"]["GlobalGameState"]["health"].get<float>(), 1000.0f);
@@ -117,10 +148,12 @@
 // missile leaves its rail clear of the helicopter's box and strikes it; the helicopter flies
 // on level.
 TEST(TestRangeScenario, GuidedMissileFiredInForwardFlightReachesTheDrone) {
-    const Json dump = PlayRange("guided_forward.jsonl", 9.0);
+    Json opening;
+    const Json dump = PlayRange("guided_forward.jsonl", 9.0, &opening);
     ASSERT_EQ(dump["scene"], "test_range");
+    ExpectPlayerAtStart(opening);
     EXPECT_EQ(dump["records"]["GlobalGameState"]["guidedMissiles"], 99);
-    EXPECT_EQ(ts::test::FindDumped(dump, "Mission 1/Drone"), nullptr);
+    ExpectLost(opening, dump, "Mission 1/Drone");
     const Json* player = ts::test::FindDumped(dump, "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR((*player)["position"][0].get<float>(), 0.0f, 0.5f);
@@ -131,15 +164,17 @@
 // Forward thrust for 3.5 s carries the helicopter some 240 units north, among the trucks' and
 // the soldiers' guns; there it hovers until they shoot it down.
 TEST(TestRangeScenario, HoveringAmongTheEnemiesTheHelicopterIsShotDown) {
-    const Json dump = PlayRange("hover_among_enemies.jsonl", 40.0);
+    Json opening;
+    const Json dump = PlayRange("hover_among_enemies.jsonl", 40.0, &opening);
     ASSERT_EQ(dump["scene"], "test_range");
     EXPECT_LE(dump["records"]["GlobalGameState"]["health"].get<float>(), 0.0f);
-    EXPECT_EQ(ts::test::FindDumped(dump, "Player"), nullptr);
+    ExpectLost(opening, dump, "Player");
     const Json* defeat = ts::test::FindDumped(dump, "Canvas/DefeatPanel");
     ASSERT_NE(defeat, nullptr);
     EXPECT_TRUE((*defeat)["activeInHierarchy"].get<bool>());
     const Json* count = ts::test::FindDumped(dump, "Canvas/EnemyCount/Count");
     ASSERT_NE(count, nullptr);
+    ASSERT_NE(ts::test::DumpedComponent(*count, "Text"), nullptr) << "the count has no text";
     for (const Json& c : (*count)["components"]) {
         if (c["type"] == "Text") {
             EXPECT_EQ(c["text"], "  9") << "not one enemy lost";
